The event-loop tests can only fire a socket pair armed for a single event. Two promises of `EventLoops` are therefore out of reach of the pair helper. One is that an edge arriving while a `kEdge` socket's step is still running makes the step run again afterwards, and not at the same time. The other is that a `Waker` makes a step run again from another thread without new bytes. The server relies on both when it streams bodies, and a lost wake-up would look like a hung connection. Please cover both, and leave existing uses of the helper as they are.

`ReadyPair` is the helper that turns a socket pair into one step on a worker. Its `Fire` calls `loops.Arm(fds_[0], this, EPOLLIN)` and writes one byte. `Arm` has a fourth parameter, the trigger, which defaults to `Trigger::kOnce`, so every `ReadyPair` is armed for a single event. The helper also offers no way to send a second byte, and no way for a step to obtain a `Waker`. Those are the three things a test of repeated steps needs.

The event loop's interface makes two promises about repeated steps. An edge-triggered socket stays armed, and an event that finds the object's gate taken is counted, so the running worker runs the step once more before it lets the gate go. A `Waker`, called from any thread, arms the socket afresh for writability, so the step runs again although nobody sent anything. If either promise broke, the symptom would be a connection that simply stops, which is hard to trace back from an HTTP-level test.

I extend `ReadyPair` rather than write a third `Pollable` class for these cases. The new needs are one extra constructor argument and two short methods, while a separate class would repeat the socket pair set-up and the closing of both descriptors. The trigger defaults to `EventLoops::Trigger::kOnce`, the same value `Arm` assumes today, so a pair constructed with only a callback is armed exactly as before. `Fire` still writes one byte, now through `SendByte`.

`MakeWaker` needs the loops, and `WakerFor` must be called by the thread that runs the step. I let `Fire` store the address of the loops before it arms the socket, because a worker may run the step as soon as `Arm` succeeds. The alternative is to capture the loops in the callback, but then the pair has to be declared after the set. With the stored pointer, the events and the pair can be declared first and the set last, so the set is destroyed first and its workers have ended before anything they use goes away. This holds on an early `ASSERT` return too.

For the edge case, the first step sets `entered` and then waits for `release`. While it waits, the test sends a second byte. With the present single-event arming, the socket is disabled after the first event, so that byte starts nothing and `steps` stays at 1 even after `release`. With `kEdge`, the second byte is a new edge, so `steps` goes from 1 to 2 and `ran_again` is set.

I also want another worker to be active while the first step is blocked, because otherwise the second event might just sit in the kernel until the only worker returns. So the test fires a second, ordinary pair called `other` after the second byte. The set starts with one worker and may grow to two, so `other` can only run on the added worker. The edge was queued before it, so that worker has most likely taken the edge by the time `other` runs. The test passes whether or not that order holds, but the order makes the taken-gate path the one that is probably exercised.

Two checks pin down that the steps do not overlap. Each step expects `++running` to give 1 and decrements the counter at the end, so a concurrent step would see 2. After `other` has run, `steps` must still be 1, because the first step is held until `release`. I do not assert a final count of exactly 2. What matters is that the edge is not lost, and the interface warns that steps may come more often than strictly needed in some situations.

For the wake case I keep the default trigger. The first step stores a `Waker` and sets `waiting`, and it does not arm the socket again. At that point `steps` is 1 and nothing else can start a step, even though the byte is still unread. After `waker.Wake()` on the test's thread, `steps` becomes 2 and `ran_again` is set. The `waker` variable is written before `waiting` is set and read only after the wait for it succeeds, so the event orders the two threads.

I deliberately do not check which epoll events the second step receives. `Wake` may come before the first step has let its gate go, and then the event is only counted there. What mask the repeated step gets in that case is not something the interface states. `ReadyPair::OnReady` ignores the mask anyway.

Each wait is bounded by `kBound`, as in the neighbouring tests, so a lost wake-up shows up as a failed expectation instead of a hang. The opening comment of the file talks only about connections and blocking handlers, so I add a sentence that mentions the promises of the event loops.

@@ -1,5 +1,6 @@
 // What open connections cost the server and how it bounds them: waiting connections hold no
 // thread, silent ones cannot lock clients out, and handlers that block do not starve the rest.
+// Also what the event loops below them promise: no edge is lost, and a Waker runs a step again.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -133,10 +134,11 @@
   for (auto& client : clients) EXPECT_EQ(client->ReadResponse().body, "together");
 }
 
-// A socket pair whose readable end runs `on_ready` on an event-loop worker.
+// A socket pair whose readable end, armed with `trigger`, runs `on_ready` on an event-loop worker.
 class ReadyPair final : public Pollable {
  public:
-  explicit ReadyPair(std::function<void()> on_ready) : on_ready_(std::move(on_ready)) {
+  explicit ReadyPair(std::function<void()> on_ready, EventLoops::Trigger trigger = EventLoops::Trigger::kOnce)
+      : on_ready_(std::move(on_ready)), trigger_(trigger) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) throw std::runtime_error("socketpair");
   }
   ~ReadyPair() override {
@@ -146,12 +148,19 @@
   void OnReady(uint32_t) override { on_ready_(); }
   // Arms the readable end and makes it ready.
   void Fire(EventLoops& loops) {
-    ASSERT_TRUE(loops.Arm(fds_[0], this, EPOLLIN).has_value());
-    ASSERT_EQ(::write(fds_[1], "x", 1), 1);
-  }
+    loops_ = &loops;  // before the arming: the step may run at once
+    ASSERT_TRUE(loops.Arm(fds_[0], this, EPOLLIN, trigger_).has_value());
+    SendByte();
+  }
+  // One more byte for the readable end: a new edge.
+  void SendByte() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+  // Only from `on_ready`: the step's own thread makes the waker.
+  EventLoops::Waker MakeWaker() const { return loops_->WakerFor(*this, trigger_); }
 
  private:
   std::function<void()> on_ready_;
+  const EventLoops::Trigger trigger_;
+  EventLoops* loops_ = nullptr;  // set by Fire
   int fds_[2];
 };
 
@@ -225,6 +234,36 @@
   while (loops.Threads() > 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(loops.Threads(), 1u);
   loops.Stop();
+}
+
+// An edge that comes while the step of an edge-triggered socket runs has the step run again
+// afterwards, never at the same time, though another worker is there to take the event.
+TEST(EventLoops, AnEdgeDuringAStepRunsItAgainAfterwards) {
+  Event entered, release, other_ran, ran_again;
+  std::atomic<int> steps{0}, running{0};
+  ReadyPair edge(
+      [&] {
+        EXPECT_EQ(++running, 1);
+        if (++steps == 1) {
+          entered.Set();
+          EXPECT_TRUE(release.WaitFor(kBound));
+        } else {
+          ran_again.Set();
+        }
+        --running;
+      },
+      EventLoops::Trigger::kEdge);
+  ReadyPair other([&] { other_ran.Set(); });
+  std::unique_ptr<EventLoops> set = OneWorkerSet(2, 10s);
+  ASSERT_NE(set, nullptr);
+  edge.Fire(*set);
+  ASSERT_TRUE(entered.WaitFor(kBound));
+  edge.SendByte();
+  other.Fire(*set);  // queued behind the edge, for the worker that the set adds
+  EXPECT_TRUE(other_ran.WaitFor(kBound));
+  EXPECT_EQ(steps.load(), 1);
+  release.Set();
+  EXPECT_TRUE(ran_again.WaitFor(kBound));
 }
 
 // Workers added while handlers blocked end once the set has not needed them for `idle_for`, even
@@ -312,6 +351,29 @@
   ASSERT_TRUE(done.WaitFor(kBound));
   EXPECT_EQ(threads_while_crowded.load(), 1u);
   loops.Stop();
+}
+
+// A Waker has the step run again from another thread, with no new byte: the first step used up the
+// single event the socket was armed for and did not arm it again.
+TEST(EventLoops, AWakerRunsTheStepAgainFromAnotherThread) {
+  Event waiting, ran_again;
+  EventLoops::Waker waker;
+  std::atomic<int> steps{0};
+  ReadyPair source([&] {
+    if (++steps == 1) {
+      waker = source.MakeWaker();
+      waiting.Set();
+    } else {
+      ran_again.Set();
+    }
+  });
+  std::unique_ptr<EventLoops> set = OneWorkerSet(2, 10s);
+  ASSERT_NE(set, nullptr);
+  source.Fire(*set);
+  ASSERT_TRUE(waiting.WaitFor(kBound));
+  EXPECT_EQ(steps.load(), 1);
+  waker.Wake();
+  EXPECT_TRUE(ran_again.WaitFor(kBound));
 }
 
 // A worker that says it waits on a socket gets a successor at once: here the supervisor looks only
